The fighter profile tests can pass while the profile shows the wrong data. The record is checked only with one win, one loss and one draw, so swapped counts look right. All fights share one event, organization, round, time and method, so a row filled from the wrong fight goes unnoticed. Sharpen these checks, and also cover the ranking as the sum of all nineteen attributes plus the fights' points, distinct label and bar names, bar rounding near a half, the remaining letters of the upper-casing, and the message about history lines that did not read.

The weakness I want to fix is that several checks use data too uniform to tell a correct result from a mixed-up one. The clearest case is the record text. The header test expects "Record: 1 - 1 - 1", and with equal counts any order of wins, losses and draws produces that same string. The check proves that three results are counted, but not that each number stands in its own place.

Uneven counts solve this. I keep the present expectation and then append two wins and one loss to the same history, which gives three wins, two losses and one draw. The correct text becomes "Record: 3 - 2 - 1". If wins and losses were swapped, the present check would still see "Record: 1 - 1 - 1" and pass, while the new one would see "Record: 2 - 3 - 1" and fail. The heading of the exported record text has the same weakness, so I give it the same treatment in its own test.

The fight rows have a related problem. The comment at the top says that Fight fills every field but the names, result and description with fixed values. Every row therefore carries the same event, round, time and method, and a row that took its event from the first fight would look right. I add a small helper, SetCard, which overwrites the five card fields of one fight, and I use it on the second and third fights before the rows are built.

I considered giving Fight five more parameters instead. Every call would then either spell out values it does not care about or rely on a long tail of defaults. A separate helper leaves the existing calls as they are and shows at the point of use which fights are meant to differ. The comment at the top has to mention it, because the fixed values are no longer the whole story.

With the cards set, the second row must show "SUB", "Night Two", round 1 and "0:59", and the third must show "DEC", "Night Three", round 3 and "5:00". Under the present data a row builder that reused the first fight's event would still give the expected "Night One" everywhere. Now it would give "Night One" where "Night Two" is expected. I also check the third description, "SPLIT", since the rows show descriptions in upper case.

The exported lines need more care. Of the fight lines, only lines[1] is compared at present, and I want the other two fights covered as well. The third fight names the fighter on both sides, so its complete line is certain and I compare it whole. The second fight names him as the opponent, and TFightResult::Description takes no name argument, so which of the two names the exported line prints still has to be checked. I therefore hold that line to its opening "L  vs " and to the text from "Event:" onwards, and I do not guess the name.

The ranking is the next gap. RankingPoints is documented as the nineteen attributes plus the history's ranking points, but the visible header check reaches 310,13 with 10 points from one fight. I give 2.25 points to the last fight added, a loss, so the expected total is 300.125 + 10 + 2.25 = 312.375, shown as "Ranking: 312,38". I choose that sum deliberately: rounding the half upwards and rounding it to even both give 38, so the check does not depend on a rounding rule that it is not about.

For the attributes themselves I write a separate test. It walks through ProfileAttributes, sets one attribute to 10 at a time, and expects the ranking to grow by 10 after each step. The first step must give "Ranking: 10,00" and the last "Ranking: 190,00". An attribute missing from the sum would stop the growth at its own row, and the failure message names that row's label. Filling all nineteen at once would detect the same fault, but it would not say which attribute is missing.

The attribute table test counts distinct indexes. That is good evidence, but nineteen distinct numbers could still include one outside the enumeration. Checking that the smallest is atStrength and the largest is atTDDef closes this, because nineteen different integers within those bounds must be all of them. I also collect the label and bar names into one set and expect 38 entries. Two rows sharing a control would overwrite each other's value in the window. The three rows whose control names are already checked now have their attribute checked too, so a name cannot silently be paired with another attribute.

For the bars, the rows around the end of the table cover 27.25, -3, NaN and positive infinity. I add negative infinity, zero and values close to a half. The header promises rounding half to even, so 0.5 must give 0 and 1.5 must give 2, while 19.5 gives 20. The pair 7.49 and 7.51 must give 7 and 8, which shows that the special treatment applies to exact halves only. Negative infinity has no expected label, just as positive infinity has none, because the header speaks only of the bar for values that are not finite.

The upper-casing check compares a handful of sample bytes above the ASCII range. A mapping table with one wrong entry between those samples would pass. The lower-case letters from 0xE0 to 0xFE map to the byte 0x20 below, except the division sign 0xF7, so a loop can state the rule for the whole block. The same loop checks that each capital stays as it is. I also run the full ASCII alphabet and the characters just outside it, such as "`" and "{", where an off-by-one bound would show. I do not extend the loop to all 256 bytes, because the header says nothing about the unassigned ones.

UnreadHistoryText is declared alongside the other profile helpers and is documented as empty when every line was read, and otherwise as telling which file and lines failed. I add a test for both states. The message's exact wording is not specified in the header, so I only require that it contain the file name and the line number. Pinning the full sentence would turn every rewording into a test failure.

The same test should also show that an unread line does not become a fight. With one fight and one unread line in the history, the grid must have one row and the exported text two lines, the heading and the fight. That matters because the unread text stays in the history object beside the fights and could easily be picked up by mistake.

No existing expectation needs to be weakened or dropped. The appended fights come after the earlier comparisons in both record tests, and the card changes touch only the second and third fights, so the comparison of lines[1] with "Night One" still holds. The new checks rest on the documented contracts and on values I can work out by hand, which also makes them useful to whoever next changes the profile helpers.

@@ -2,9 +2,10 @@
  * Checks the text helpers behind the fighter profile. Attribute values are shown with a comma
  * decimal and two places, bar positions are kept to the 0 to 20 scale, header lines are built from
  * a TFighter and its fight history, record rows and lines are read from either side of a fight,
- * and single-byte text is upper-cased. Each test builds its fighter in place. Fight fills every
- * field but the names, result and description with fixed values, so rows can be compared field by
- * field.
+ * single-byte text is upper-cased, and history lines that did not read are reported. Each test
+ * builds its fighter in place. Fight fills every field but the names, result and description with
+ * fixed values, so rows can be compared field by field; SetCard replaces those values where a test
+ * has to tell the fights apart.
  */
 #include "FighterProfile.h"
 
@@ -37,6 +38,13 @@
       {-3, "-3,00", 0},      //
       {nan, "0,00", 0},      // nothing non-finite reaches a label
       {inf, nullptr, 0},
+      {-inf, nullptr, 0},
+      {0, "0,00", 0},
+      {0.5, "0,50", 0},  // the lowest halves go to even too
+      {1.5, "1,50", 2},
+      {7.49, "7,49", 7},  // beside a half the nearer number wins
+      {7.51, "7,51", 8},
+      {19.5, "19,50", 20},
   };
   for (const auto& c : cases) {
     // Only cases with a text compare the label, while the bar is compared for every case.
@@ -51,8 +59,12 @@
 
 TEST(FighterProfile, EveryAttributeOnceWithTheFormsNames) {
   std::set<int> seen;
-  for (const TProfileAttribute& a : ProfileAttributes())
+  std::set<std::string> controls;
+  for (const TProfileAttribute& a : ProfileAttributes()) {
     seen.insert(a.Attribute);
+    controls.insert(a.Label);
+    controls.insert(a.Bar);
+  }
   // A repeated attribute would shrink the set below AttributeCount, so equal sizes mean each index
   // appears once.
   EXPECT_EQ(seen.size(), static_cast<size_t>(AttributeCount));
@@ -61,6 +73,15 @@
   EXPECT_STREQ(ProfileAttributes()[0].Label, "lbPunch");
   EXPECT_STREQ(ProfileAttributes()[4].Bar, "pbStrenght");
   EXPECT_STREQ(ProfileAttributes()[11].Label, "lnGroundGame");
+  // Those controls show the attributes they are named after.
+  EXPECT_EQ(ProfileAttributes()[0].Attribute, atPunches);
+  EXPECT_EQ(ProfileAttributes()[4].Attribute, atStrength);
+  EXPECT_EQ(ProfileAttributes()[11].Attribute, atGroundGame);
+  // Nineteen different indexes between the first and the last declared are all of them.
+  EXPECT_EQ(*seen.begin(), atStrength);
+  EXPECT_EQ(*seen.rbegin(), atTDDef);
+  // Rows sharing a label or a bar would overwrite each other's value.
+  EXPECT_EQ(controls.size(), static_cast<size_t>(2 * AttributeCount));
 }
 
 // Result takes 1, 0 or -1, which the record tests below show as W, L and D.
@@ -107,6 +128,36 @@
   // Each of the three results is counted once, whichever side of the fight names him.
   EXPECT_EQ(h.Record, "Record: 1 - 1 - 1");
   EXPECT_EQ(h.Ranking, "Ranking: 310,13");
+  // Equal counts read alike in any order, so two more wins and a loss make the three differ.
+  for (int result : {1, 1, 0})
+    f.History.Fights.push_back(Fight(f.Name, "D", result, "w"));
+  f.History.Fights.back().RankingPoints = 2.25;
+  h = ProfileHeader(f);
+  EXPECT_EQ(h.Record, "Record: 3 - 2 - 1");
+  // The points of a second fight are added to the first one's: 300.125 + 10 + 2.25.
+  EXPECT_EQ(h.Ranking, "Ranking: 312,38");
+}
+
+TEST(FighterProfile, RankingAddsEveryAttribute) {
+  TFighter f;
+  double total = 0;
+  // One attribute more is set at each step, so a failure names the one the ranking leaves out.
+  for (const TProfileAttribute& a : ProfileAttributes()) {
+    f.Attribute(a.Attribute) = 10;
+    total += 10;
+    EXPECT_EQ(ProfileHeader(f).Ranking, "Ranking: " + ProfileAttributeText(total)) << a.Label;
+  }
+  EXPECT_EQ(ProfileHeader(f).Ranking, "Ranking: 190,00");
+}
+
+// Replaces the values Fight gives every fight alike.
+void SetCard(TFightResult& r, const std::string& event, const std::string& organization, int round,
+             const std::string& time, const std::string& method) {
+  r.Event = event;
+  r.Organization = organization;
+  r.Round = round;
+  r.Time = time;
+  r.Method = method;
 }
 
 TEST(FighterProfile, RecordRowsAndTheirText) {
@@ -121,6 +172,9 @@
   f.History.Fights = {Fight("Colm Hennessy", "Naoki Fukuda", 1, "punches"),
                       Fight("Ra\xE9l Ortiz", "Colm Hennessy", 0, "rear na\xEFve choke"),
                       Fight("Colm Hennessy", "Colm Hennessy", -1, "split")};
+  // Cards of their own show a row or line that is filled from another fight.
+  SetCard(f.History.Fights[1], "Night Two", "Coast Cup", 1, "0:59", "SUB");
+  SetCard(f.History.Fights[2], "Night Three", "Iron Cage", 3, "5:00", "DEC");
   const std::vector<TProfileRecordRow> rows = ProfileRecordRows(f);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].Versus, "Naoki Fukuda");
@@ -137,6 +191,15 @@
   // When both sides carry his name, the row still names him as the opponent, and -1 shows as D.
   EXPECT_EQ(rows[2].Versus, "Colm Hennessy");
   EXPECT_EQ(rows[2].Result, "D");
+  EXPECT_EQ(rows[2].Description, "SPLIT");
+  EXPECT_EQ(rows[1].ResultType, "SUB");
+  EXPECT_EQ(rows[1].Event, "Night Two");
+  EXPECT_EQ(rows[1].Round, 1);
+  EXPECT_EQ(rows[1].Time, "0:59");
+  EXPECT_EQ(rows[2].ResultType, "DEC");
+  EXPECT_EQ(rows[2].Event, "Night Three");
+  EXPECT_EQ(rows[2].Round, 3);
+  EXPECT_EQ(rows[2].Time, "5:00");
 
   const TStrings lines = ProfileRecordLines(f);
   // The record text has one heading line plus one line per fight.
@@ -145,7 +208,39 @@
   // The result letter is followed by two spaces, and the description stays lower-case inside
   // parentheses.
   EXPECT_EQ(lines[1], "W  vs Naoki Fukuda. Event: Night One (MFL) 3:41 (Round 2) TKO (punches)");
+  // The second line is held to its letter and to all that follows the name.
+  EXPECT_EQ(lines[2].substr(0, 6), "L  vs ");
+  EXPECT_NE(lines[2].find("Event: Night Two (Coast Cup) 0:59 (Round 1) SUB (rear na\xEFve choke)"),
+            std::string::npos);
+  EXPECT_EQ(lines[3], "D  vs " + f.Name +
+                          ". Event: Night Three (Iron Cage) 5:00 (Round 3) DEC (split)");
+  // Uneven counts pin the order of the heading's numbers.
+  for (int result : {1, 1, 0})
+    f.History.Fights.push_back(Fight(f.Name, "B", result, "x"));
+  EXPECT_EQ(ProfileRecordLines(f).front(), f.Name + " 3 - 2 - 1");
   EXPECT_EQ(ProfileRecordFileStem(f), "Colm Hennessy Record");
+}
+
+TEST(FighterProfile, UnreadHistoryLinesAreReportedAndAreNoFights) {
+  TFighter f;
+  f.Name = "Sample";
+  f.History.Fights = {Fight(f.Name, "B", 1, "x")};
+  EXPECT_TRUE(UnreadHistoryText(f).empty());
+
+  TUnreadLine unread;
+  unread.Path = "Records/Sample.txt";
+  unread.LineNumber = 37;
+  unread.FightsBefore = 1;
+  unread.Text = "Sample;B;Night One;MFL";
+  unread.Problem = "holds 4 of the 17 fields";
+  f.History.UnreadLines = {unread};
+  // The wording is free, but the user has to find the file and the line.
+  const std::string text = UnreadHistoryText(f);
+  EXPECT_NE(text.find("Sample.txt"), std::string::npos) << text;
+  EXPECT_NE(text.find("37"), std::string::npos) << text;
+  // The grid keeps its one fight, and the record text its heading and that fight.
+  EXPECT_EQ(ProfileRecordRows(f).size(), 1u);
+  EXPECT_EQ(ProfileRecordLines(f).size(), 2u);
 }
 
 TEST(FighterProfile, UpperCaseOfWindows1252) {
@@ -155,6 +250,17 @@
   // length.
   EXPECT_EQ(UpperCase1252("\xE0\xE9\xFE\xF7\xDF\x9A\x9C\x9E\xFF"),
             "\xC0\xC9\xDE\xF7\xDF\x8A\x8C\x8E\x9F");
+  // The whole alphabet changes, and the characters just outside it do not.
+  EXPECT_EQ(UpperCase1252("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(UpperCase1252("@[`{"), "@[`{");
+  // The accented letters stand 0x20 above their capitals, and a capital stays as it is.
+  for (int c = 0xE0; c <= 0xFE; ++c) {
+    if (c == 0xF7) continue;  // the division sign, checked above
+    const std::string lower(1, static_cast<char>(c));
+    const std::string upper(1, static_cast<char>(c - 0x20));
+    EXPECT_EQ(UpperCase1252(lower), upper) << c;
+    EXPECT_EQ(UpperCase1252(upper), upper) << c;
+  }
 }
 
 }  // namespace
